The messaging tests send only selectors with at most one argument, and none of the registered member functions returns an object. A message whose arguments reach the wrong parameters would therefore go unnoticed. Cover a message with several arguments: their order, an object coming back as a result (null included), a wrong argument count, and a wrongly typed last argument.

The members that Bridge registers take one parameter at most: setIsPinned takes a bool, greet takes a String and take takes an object pointer. With a single argument there is no order to get wrong. MethodTable expands its parameter types and argument positions together when it calls a member, and that pairing only matters from two arguments on. Object results have a similar gap. greet returns a String and take returns nothing, so the conversion of a member's returned object into std::shared_ptr<NSObject> is never exercised through perform.

I add one member, hand, registered as hand:from:to:, which takes an object and two Strings and returns the object. The two Strings matter most: if every parameter had a different type, a mix-up would mostly show as a type mismatch, whereas two parameters of the same type can only be told apart by their values. The member appends both to calls in the trace style that the class already uses, so one string comparison settles the order. Extending greet with a second parameter would change an existing selector and its checks, so a separate member is cleaner. I register it beside take:, because registration here happens in the static initializer and not inside a test.

Take a QuietBridge that receives hand:from:to: with a LoudBridge, String("left") and String("right"). Today no method is registered under that selector, so perform would stop with the unrecognized selector message. With the new registration, calls becomes "left>right;" and the result is a std::any holding std::shared_ptr<NSObject> that points to the same LoudBridge. If the two Strings were exchanged, the trace would read "right>left;" and the check would fail.

The null case deserves its own check. An empty std::any in the object position arrives as a null std::shared_ptr<Bridge>, and hand returns it unchanged. The result must still be a std::any that holds a std::shared_ptr<NSObject>, only a null one. If it came back as an empty std::any instead, the std::any_cast in the test would throw, so the test pins down that difference as well.

The failure cases go into a death test of their own, next to the existing one. Two arguments and four arguments both have to stop with "wrong number of arguments", because the adapter compares the size for equality and three is the only count that fits. For the type check I pass the literal "right" as the last argument. A std::any made from it holds a const char*, not a String, and nothing converts it, so the message must stop with "another type". This is an easy mistake for a caller to make, and it also shows that arguments after the first are checked. MethodTable itself needs no change, since its templates already accept any number of parameters.

@@ -27,6 +27,12 @@
     void setIsPinned(bool value) { pinned = value; }
     String greet(const String& name) { return "Hello " + name; }
     void take(const std::shared_ptr<Bridge>& other) { calls += other ? "bridge;" : "nothing;"; }
+    // Two parameters share a type, so only the trace tells whether they arrived in order.
+    std::shared_ptr<Bridge> hand(const std::shared_ptr<Bridge>& other, const String& from, const String& to)
+    {
+        calls += from.utf8() + ">" + to.utf8() + ";";
+        return other;
+    }
 
 protected:
     // make reaches the protected constructor through the friend Construct; each class in these
@@ -73,6 +79,7 @@
     MethodTable::add(Selector("setIsMainWindowPinned:"), &Bridge::setIsPinned);
     MethodTable::add(Selector("greet:"), &Bridge::greet);
     MethodTable::add(Selector("take:"), &Bridge::take);
+    MethodTable::add(Selector("hand:from:to:"), &Bridge::hand);
     MethodTable::add(Selector("setupWindowManagement"), &LoudBridge::setupLoudly);
     // The class method is attached to Bridge's type_info but is asked for through LoudBridge
     // below. Its result is a freshly made LoudBridge wrapped by MethodTable::result.
@@ -138,6 +145,34 @@
     EXPECT_EQ(MethodTable::lookupClassMethod(typeid(NSObject), Selector("sharedAppKitBridge")), nullptr);
 }
 
+TEST(MethodTable, SeveralArgumentsKeepTheirOrderAndAnObjectComesBackAsAnNSObject)
+{
+    auto bridge = make<QuietBridge>();
+    auto loud = make<LoudBridge>();
+    const Selector hand("hand:from:to:");
+
+    auto handed = MethodTable::perform(*bridge, hand, {std::shared_ptr<NSObject>(loud), String("left"), String("right")});
+    EXPECT_EQ(bridge->calls, "left>right;");
+    EXPECT_EQ(std::any_cast<std::shared_ptr<NSObject>>(handed), loud);
+
+    // A null object is still a result: the std::any holds a null pointer and is not empty.
+    auto nothing = MethodTable::perform(*bridge, hand, {std::any(), String("up"), String("down")});
+    EXPECT_EQ(bridge->calls, "left>right;up>down;");
+    EXPECT_EQ(std::any_cast<std::shared_ptr<NSObject>>(nothing), nullptr);
+}
+
+TEST(MethodTableDeathTest, SeveralArgumentsAreCheckedForCountAndType)
+{
+    auto bridge = make<QuietBridge>();
+    const Selector hand("hand:from:to:");
+    // One argument too few, one too many, and a literal, which travels as a const char* and not as
+    // a String, in the last place.
+    EXPECT_DEATH(MethodTable::perform(*bridge, hand, {std::any(), String("a")}), "wrong number of arguments");
+    EXPECT_DEATH(MethodTable::perform(*bridge, hand, {std::any(), String("a"), String("b"), String("c")}),
+                 "wrong number of arguments");
+    EXPECT_DEATH(MethodTable::perform(*bridge, hand, {std::any(), String("left"), "right"}), "another type");
+}
+
 TEST(MethodTableDeathTest, AnUnansweredMessageOrAWrongArgumentStops)
 {
     auto bridge = make<QuietBridge>();
